PCX files whose header marks them as 8-bit grey scale may come without a palette, because each pixel byte is already a grey level. Today such a file is refused as cut short even when its rows are complete. It should be read, with colour index k shown as grey level k, when at most a short run of zero fill bytes follows the rows. Files that carry a palette must keep the colours they have now. A grey-scale file that ends inside its rows or inside its palette must still be refused, so that damaged files do not pass as good ones.

The header check looks at the plane count, the width, the row count and bytes_per_row, but it takes no notice of the word that says whether the pixels are colours or grey levels. In the PCX format that is the 16-bit word at byte 69, counted from 1, and the value 2 means grey scale. With 8 bits per pixel such a file needs no palette, since each pixel value is its own brightness. The present code treats the palette as compulsory, and that is the cause of the refusal.

The refusal comes from pcx_rows_refusal. With end_palette true, it returns cut_short as soon as the offset behind the rows is greater than file_size - 769, so a file that stops right behind its last row fails. With end_palette false, it looks for a marker behind the rows instead. A file without a palette has none there, so that path should end in a refusal as well.

The smallest case I can think of is 4 pixels by 2 rows, with bytes_per_row 4 and every row holding 10, 20, 30, 40 as plain bytes. The file is 128 + 8 = 136 bytes long, and the offset behind the rows is 136. Under the present lines it is refused, because 136 is less than 128 + 769 = 897, so end_palette is false and the search for a marker meets the end of the file at once. Under the new lines the header says grey scale and 0 bytes are left, so the result is none and pixel value 10 is shown as 10, 10, 10.

I know that the transfer code calls read_pcx_end_palette first, stores its result in palette_loaded, and passes that on to pcx_rows_refusal as end_palette. This makes read_pcx_end_palette the natural place to supply the grey ramp: it already fills a FilePalette and reports success, so the caller needs no new case. When it returns true, the later search for a palette behind the rows is probably skipped; that condition in the transfer code is worth checking.

Inside read_pcx_end_palette the grey question has to be asked before the marker is looked at. Take a grey file of 100 by 10 pixels without repetitions, 1128 bytes long. The place 769 bytes before its end is offset 359, which lies in the middle of the rows, and a dark pixel of value 12 there looks exactly like a palette marker. If the marker were tested first, the following pixel codes would be loaded as colours. The relaxed check in pcx_rows_refusal would then accept the file, and the picture would come out in nonsense colours.

The header word alone is not enough to decide, because a grey-scale file may still carry a palette, and that palette should win. So grey_without_palette passes over the rows and then looks at what is left. only_fill_left accepts zero bytes alone, and at most kPaletteFillLimit of them, which is 255 + 1024 = 1279. If the 4 by 2 example has a palette, 769 bytes are left and the first of them is 12, so only_fill_left returns false and the palette is read from the file as before.

The same rule keeps damaged files out. A file cut inside its rows fails in skip_pcx_rows and gets no ramp. A file cut inside its palette still has the marker 12 behind the rows, which is not zero, so pcx_rows_refusal still answers cut_short. The one case I cannot tell apart is a grey file cut exactly between the last row and the marker. Its rows are whole and its header declares grey levels, so I consider reading it with the ramp correct.

I considered filling the ramp whenever no palette is found, whatever the header says. That would turn a truncated colour file into a wrong grey picture without any message, so I reject it. I also considered keeping the grey flag in PcxReader, but read_pcx_end_palette receives only the unit and the palette to fill, and a new member would have to go into the shared header. Reading the header bytes again on a separate stream keeps the change local. To avoid a second copy of the field checks, I move them into decode_pcx_header, which read_pcx_header calls with the same bytes and the same refusals.

The cost is one more header read for each file, and one more pass over the rows for those marked as 8-bit grey scale. That pass uses its own RecordStream, so the position of the caller's stream does not move. The row loop and the offset formula are now needed in two places, so they become skip_pcx_rows and stream_offset, and pcx_rows_refusal uses them too.

Tests should pin down the 136-byte file with its ramp, and the same file with some zero bytes behind the rows. They should also cover the 1128-byte file with a pixel of 12 at offset 359, and a grey-scale header with a real palette whose colours must come back unchanged. On the refusing side I want a grey file cut inside a row, one cut inside its palette, and a file without a palette whose header does not say grey scale. All three should give cut_short.

@@ -19,13 +19,17 @@
 
 constexpr int32_t kPaletteMarker = 12;
 constexpr int32_t kPaletteSearch = 100000;
-constexpr int64_t kPaletteFillLimit = 255 + kRecordBytes;  // zero bytes before the marker, at most
-
-}  // namespace
-
-RasterRefusal read_pcx_header(RecordStream& s, PcxReader& r) {
-    std::array<std::uint8_t, kPcxHeaderBytes> b{};
-    if (!UNFMIN(s, b)) return RasterRefusal::cut_short;
+// Zero bytes before the marker, or behind the rows of a file without a palette, at most.
+constexpr int64_t kPaletteFillLimit = 255 + kRecordBytes;
+constexpr int32_t kGreyScale = 2;  // palette kind in the header: pixels are grey levels
+
+// The header announces pixels of 8 bits that are grey levels themselves.
+bool is_grey_scale(const std::array<std::uint8_t, kPcxHeaderBytes>& b) {
+    return b[3] == 8 && le16(b, 69) == kGreyScale;
+}
+
+// Takes the area and the row length from the header bytes and tells why they are refused.
+RasterRefusal decode_pcx_header(const std::array<std::uint8_t, kPcxHeaderBytes>& b, PcxReader& r) {
     r.x0 = le16(b, 5);
     r.y0 = le16(b, 7);
     r.x1 = le16(b, 9);
@@ -36,6 +40,14 @@
     if (w > kRasterRowPixels) return RasterRefusal::too_large;
     if (w < 1 || r.y1 < r.y0 || r.bytes_per_row < w) return RasterRefusal::size_does_not_fit;
     return RasterRefusal::none;
+}
+
+}  // namespace
+
+RasterRefusal read_pcx_header(RecordStream& s, PcxReader& r) {
+    std::array<std::uint8_t, kPcxHeaderBytes> b{};
+    if (!UNFMIN(s, b)) return RasterRefusal::cut_short;
+    return decode_pcx_header(b, r);
 }
 
 namespace {
@@ -56,6 +68,41 @@
     return true;
 }
 
+// Passes over all rows of a header; false when the file ends before the last one does.
+bool skip_pcx_rows(RecordStream& s, const PcxReader& r) {
+    for (int32_t row = r.y0; row <= r.y1; ++row) {
+        if (!skip_pcx_row(s, r.bytes_per_row)) return false;
+    }
+    return true;
+}
+
+// Offset in the file (from 0) of the next byte of a stream read in sequence.
+int64_t stream_offset(const RecordStream& s) {
+    return static_cast<int64_t>(s.record_number - 1) * kRecordBytes + s.position;
+}
+
+// Reads on to the file's end: true when only zero bytes, and not too many, are left.
+bool only_fill_left(RecordStream& s) {
+    int64_t left = s.file_size - stream_offset(s);
+    if (left < 0 || left > kPaletteFillLimit) return false;
+    std::uint8_t c = 0;
+    for (; left > 0; --left) {
+        if (!get_byte(s, c) || c != 0) return false;
+    }
+    return true;
+}
+
+// A grey-scale file that holds all its rows and no palette behind them.
+bool grey_without_palette(int unit) {
+    RecordStream s;
+    start_input_stream(s, unit);
+    std::array<std::uint8_t, kPcxHeaderBytes> head{};
+    if (!UNFMIN(s, head) || !is_grey_scale(head)) return false;
+    PcxReader r;
+    if (decode_pcx_header(head, r) != RasterRefusal::none) return false;
+    return skip_pcx_rows(s, r) && only_fill_left(s);
+}
+
 }  // namespace
 
 RasterRefusal pcx_rows_refusal(int unit, const PcxReader& r, bool end_palette) {
@@ -63,14 +110,15 @@
     start_input_stream(s, unit);
     std::array<std::uint8_t, kPcxHeaderBytes> head{};
     if (!UNFMIN(s, head)) return RasterRefusal::cut_short;
-    for (int32_t row = r.y0; row <= r.y1; ++row) {
-        if (!skip_pcx_row(s, r.bytes_per_row)) return RasterRefusal::cut_short;
-    }
-    const int64_t at = static_cast<int64_t>(s.record_number - 1) * kRecordBytes + s.position;
+    if (!skip_pcx_rows(s, r)) return RasterRefusal::cut_short;
+    const int64_t at = stream_offset(s);
     if (end_palette) {
+        // No room for a palette: only a grey-scale file may end here.
+        if (at > s.file_size - 769) {
+            return is_grey_scale(head) && only_fill_left(s) ? RasterRefusal::none : RasterRefusal::cut_short;
+        }
         // The writer fills at most 1279 bytes between the rows and the palette marker; more
         // left over means the header's size does not fit the rows stored.
-        if (at > s.file_size - 769) return RasterRefusal::cut_short;
         return s.file_size - 769 - at <= kPaletteFillLimit ? RasterRefusal::none : RasterRefusal::size_does_not_fit;
     }
     std::uint8_t c = 0;
@@ -113,6 +161,12 @@
 }
 
 bool read_pcx_end_palette(int unit, FilePalette& palette) {
+    // Asked before the marker is looked for: without a palette, a pixel of value 12 may
+    // stand 769 bytes before the end.
+    if (grey_without_palette(unit)) {
+        for (std::size_t k = 0; k < palette.rgb.size(); ++k) palette.rgb[k] = static_cast<std::uint8_t>(k / 3);
+        return true;
+    }
     RecordStream end;
     start_input_stream(end, unit);
     const int64_t size = end.file_size;
